In the inspector, the settings of one knob, fader or pad layer cannot be carried over to another. Setting up several alike means entering each field again on each of them, and small differences slip in easily.

Please let the user copy the settings of the layer being edited and paste them elsewhere, in the same preset or another. Knobs, faders and pad pressure layers should accept each other's settings; note layers and program-change layers should accept only their own kind. It should be visible beforehand what a paste would bring. Pasting must mark the preset as unwritten and leave alone any value that the editor does not show.

The inspector draws one record editor for a knob or a fader and three for a pad, each under its own title. In pad_body and in the Knob and Fader cases of inspector_body, a title is followed directly by its editor, and the editor works on a single ControlRecord. Nothing between them lets a user take one record's values to another record, so the only way to make two controls alike is to repeat each field by hand.

The data makes a copy simple. A ControlRecord is five bytes: channel, kind, high, low and number. It is also a plain value with a defaulted comparison, so assigning it is a complete copy and comparing it tells whether a paste would do anything. What needs thought is which records may replace each other, and where the copied one lives in between.

The first question is compatibility. The same five bytes mean different things in different layers: in a note layer high and low are velocities, in a program layer they are bank bytes, and in a continuous control they are Max and Min. The kind byte also differs, because KIND_NOTE belongs to a note layer and KIND_PROGRAM to a program layer. A single shared clipboard would let a note record land in a knob slot, where its kind makes no sense. I therefore keep one copied record per family: continuous, note and program.

Knobs, faders and pressure layers form one family because they are all edited by continuous_editor, with the fields Send, Channel, Min and Max. Copying a knob and pasting into a pad's pressure layer is then as natural as pasting into another knob. It also means that a pad can hold three copied layers at once, since its three families do not overwrite each other.

The continuous family has one trap. Its editor has no field for the record's number byte, yet a plain assignment would overwrite it. The user would then change a byte in the bank without any sign of it. For this family I take the target's own number into the pasted record before comparing and assigning. The note and program editors both show the number, as Note and Program, so there it is copied with the rest.

The second question is storage. EditorApp would be the obvious owner, but the copied record matters only to this panel, and adding a member there would widen the shared state for a purely local need. A static variable would outlive the ImGui context and leak from one session into the next within a process. ImGui's state storage for the current window fits better: it lives as long as the context, it is not tied to a preset or a selection, and it needs no declaration elsewhere.

That storage holds 32-bit integers, so a record takes two entries. Four bytes go into one packed integer and the number goes into the other. A missing number entry reads as -1, which no byte can be, so it doubles as the sign that nothing has been copied. The packing goes through std::uint32_t because a low byte of 128 or more sets the top bit. The cast to int and back keeps the bits in C++20, which the defaulted comparison operators already require.

Take a knob with channel 0, kind 7, high 100, low 20 and number 0, and a fader with channel 3, kind 255, high 127, low 0 and number 9. Today, making the fader match takes four separate entries: Send, Channel, Min and Max. With the new buttons, Copy on the knob stores 0x14640700 and the number 0. Paste on the fader then gives channel 0, kind 7, high 100 and low 20, while the fader's number stays 9.

Now take a pad's note layer while only that knob has been copied. The note family finds no number entry of its own, so its Paste button is disabled and its text says that nothing has been copied. Once another note layer with kind 147 and number 36 is copied, the button becomes available on each note layer that differs from it. Kind, number, channel and both velocities then arrive together.

Paste is also disabled when the result would equal the record already there. This matters because the changed result travels up and marks the preset as unwritten. A paste without effect should not ask the user to write a preset that is the same as before. It also means that pressing Copy never makes Paste available on the very layer just copied, which is a small but useful confirmation.

The buttons stand between the title and the editor. Drawing them before the editor means that a pasted record is already what the editor shows in that frame. Their result is combined with |=, in the same manner as the editors, so the editor is still drawn after a paste. In pad_body the title buffer is reused for each section, and the buttons use their title before the next one is made, so that rule still holds.

The user should see what a paste brings before pressing it. Both buttons expose a description built from the label functions, and the text over Paste names the copied kind, the relevant values and the channel. For notes the description follows c3_is_60, so the note name agrees with the chosen naming. The visible labels repeat on a pad, so each pair sits under its family's ImGui identifier, while the exposed names carry the section title as the fields do. I expose them with the role "button"; the accessibility layer probably knows that role, but it still has to be checked.

The Knob and Fader cases now share the same three steps: title, buttons, editor. Writing them out twice would invite the two to drift apart, so a small function draws them for a given record. The cases keep only their index check, their title format and their slot lookup. The identifier "kf" is unchanged, so the grid and its boxes keep their identities.

A test should copy a knob, select a fader, paste, and check the four visible fields, the untouched number and the unwritten mark. It should repeat the paste after switching presets, check that a copied knob leaves the note layer's Paste disabled, and check that pasting onto an equal record is not offered. A record with low set to 255 is worth including, because it exercises the sign bit of the packed integer. The panel becomes one button row taller per layer, so any test that relies on fixed positions below the titles also deserves a look.

@@ -4,7 +4,9 @@
  * preset and hands it to one of the record editors; a pad gets three of them, one per layer. The
  * editors write straight into the application's bank, and their changed results travel back up to
  * mark the preset as unwritten. Rows are built in a fixed order: name, widget, then the help text,
- * which relies on the widget being ImGui's last item.
+ * which relies on the widget being ImGui's last item. The Copy and Paste buttons above each record
+ * editor carry a layer's settings to another control or preset; the copied records are kept in the
+ * window's ImGui storage, not in the application.
  */
 #include "app/panels/inspector.h"
 
@@ -19,7 +21,11 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace padloom {
 
@@ -77,6 +83,111 @@
     return changed;
 }
 
+// Layers whose records can replace each other share a family, and with it one copied record. The
+// same bytes mean different things in different families, so nothing is pasted across them.
+struct CopyFamily {
+    const char* identifier;
+    // Whether the family's editor shows the record's number. Where it doesn't, a paste keeps the
+    // number of the record it changes.
+    bool shows_number;
+    std::string (*describe)(const ControlRecord& record, bool c3_is_60);
+};
+
+std::string describe_continuous(const ControlRecord& record, bool) {
+    return send_label(record.kind) + ", " + std::to_string(record.low) + " to " +
+           std::to_string(record.high);
+}
+
+std::string describe_note(const ControlRecord& record, bool c3_is_60) {
+    return pad_mode_label(record.kind) + ", " + note_name(record.number, c3_is_60) +
+           ", velocity " + std::to_string(record.high) + "/" + std::to_string(record.low);
+}
+
+std::string describe_program(const ControlRecord& record, bool) {
+    const std::string start = record.kind == KIND_PROGRAM ? "Program " : "Off, program ";
+    return start + std::to_string(record.number) + ", bank " + std::to_string(record.high) + "/" +
+           std::to_string(record.low);
+}
+
+// Knobs, faders and the pads' pressure layers.
+constexpr CopyFamily CONTINUOUS_COPY{"copy_continuous", false, describe_continuous};
+constexpr CopyFamily NOTE_COPY{"copy_note", true, describe_note};
+constexpr CopyFamily PROGRAM_COPY{"copy_program", true, describe_program};
+
+std::string describe_layer(const ControlRecord& record, const CopyFamily& family, bool c3_is_60) {
+    return family.describe(record, c3_is_60) + ", channel: " + channel_label(record.channel);
+}
+
+// ImGui's storage holds 32-bit integers, so a record takes two of them: four bytes packed into
+// one, the number in the other. Both functions must be called under the family's identifier.
+void keep_copied(const ControlRecord& record) {
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    const std::uint32_t packed =
+        std::uint32_t{record.channel} | (std::uint32_t{record.kind} << 8) |
+        (std::uint32_t{record.high} << 16) | (std::uint32_t{record.low} << 24);
+    memory.SetInt(ImGui::GetID("##packed"), static_cast<int>(packed));
+    memory.SetInt(ImGui::GetID("##number"), record.number);
+}
+
+std::optional<ControlRecord> copied_record() {
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    // No byte is negative, so -1 means that nothing has been copied.
+    const int number = memory.GetInt(ImGui::GetID("##number"), -1);
+    if (number < 0) return std::nullopt;
+    const auto packed = static_cast<std::uint32_t>(memory.GetInt(ImGui::GetID("##packed"), 0));
+    ControlRecord record;
+    record.channel = static_cast<std::uint8_t>(packed & 0xFF);
+    record.kind = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
+    record.high = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
+    record.low = static_cast<std::uint8_t>((packed >> 24) & 0xFF);
+    record.number = static_cast<std::uint8_t>(number);
+    return record;
+}
+
+// The Copy and Paste buttons of one layer; returns whether a paste changed the record. Draw them
+// before the layer's editor, so that it shows pasted values in the same frame.
+bool copy_paste_buttons(ControlRecord& record, const CopyFamily& family, bool c3_is_60,
+                        std::string_view section) {
+    Names name{section};
+    bool changed = false;
+    ImGui::PushID(family.identifier);
+
+    if (ImGui::SmallButton("Copy")) keep_copied(record);
+    outline_item_state();
+    const std::string own_text = describe_layer(record, family, c3_is_60);
+    expose_last_item("button", name("Copy"), own_text.c_str());
+    hover_text("Keep these settings, to paste them into another control or preset.",
+               last_item_box());
+
+    ImGui::SameLine();
+    std::optional<ControlRecord> source = copied_record();
+    if (source && !family.shows_number) source->number = record.number;
+    // A paste that would change nothing isn't offered: it would mark the preset as unwritten.
+    const bool can_paste = source.has_value() && *source != record;
+    ImGui::BeginDisabled(!can_paste);
+    if (ImGui::SmallButton("Paste")) {
+        record = *source;
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    outline_item_state();
+    const std::string source_text =
+        source ? "Copied: " + describe_layer(*source, family, c3_is_60) : "Nothing copied yet.";
+    expose_last_item("button", name("Paste"), source_text.c_str());
+    hover_text(source_text.c_str(), last_item_box());
+
+    ImGui::PopID();
+    return changed;
+}
+
+// A knob or a fader: one continuous record under its title.
+bool single_control_body(ControlRecord& record, bool c3_is_60, std::string_view title) {
+    strong_title(title);
+    bool changed = copy_paste_buttons(record, CONTINUOUS_COPY, c3_is_60, title);
+    changed |= continuous_editor(record, "kf", title);
+    return changed;
+}
+
 bool pad_body(EditorApp& app, Preset& preset, std::size_t pad) {
     // One buffer serves all three titles. Each call to titled overwrites the text the earlier
     // views point to, so a section must be finished before the next title is made.
@@ -89,6 +200,8 @@
 
     const std::string_view note_title = titled("note");
     strong_title(note_title);
+    changed |= copy_paste_buttons(preset.controls[note_slot(pad)], NOTE_COPY, app.c3_is_60,
+                                  note_title);
     // The editor call stands to the right of |=, which doesn't short-circuit, so later sections
     // are still drawn in a frame where an earlier one changed.
     changed |= note_layer_editor(preset.controls[note_slot(pad)], app.c3_is_60, note_title);
@@ -98,11 +211,15 @@
 
     const std::string_view pressure_title = titled("CC (pressure)");
     strong_title(pressure_title);
+    changed |= copy_paste_buttons(preset.controls[pressure_slot(pad)], CONTINUOUS_COPY,
+                                  app.c3_is_60, pressure_title);
     changed |= continuous_editor(preset.controls[pressure_slot(pad)], "pcc", pressure_title);
     ImGui::Separator();
 
     const std::string_view program_title = titled("program change");
     strong_title(program_title);
+    changed |= copy_paste_buttons(preset.controls[program_slot(pad)], PROGRAM_COPY, app.c3_is_60,
+                                  program_title);
     changed |= program_layer_editor(preset.controls[program_slot(pad)], program_title);
     hint("Playing the pads normally sends only notes; this layer is probably used in the unit's "
          "own program-change mode.");
@@ -132,13 +249,13 @@
     case ControlGroup::Knob:
         if (control.index >= KNOB_COUNT) return false;
         std::snprintf(title.data(), title.size(), "Knob C%zu", control.index + 1);
-        strong_title(title.data());
-        return continuous_editor(preset.controls[knob_slot(control.index)], "kf", title.data());
+        return single_control_body(preset.controls[knob_slot(control.index)], app.c3_is_60,
+                                   title.data());
     case ControlGroup::Fader:
         if (control.index >= FADER_COUNT) return false;
         std::snprintf(title.data(), title.size(), "Fader F%zu", control.index + 1);
-        strong_title(title.data());
-        return continuous_editor(preset.controls[fader_slot(control.index)], "kf", title.data());
+        return single_control_body(preset.controls[fader_slot(control.index)], app.c3_is_60,
+                                   title.data());
     }
     return false;
 }
